The verbose run prints a line as each phase starts, but nothing tells the user how long a phase took. When a large source compiles slowly, there is no way to see from the compiler itself whether the time goes into parsing, type checking, C generation or indenting the C file. Add a `-timing` option that, when a run completes, prints the elapsed time of each phase and the total on standard output, in a silent run too. The `-depend` listing must stay free of it, and the existing progress lines must not change.

The driver already knows where every phase begins and ends, because it calls them one after another and checks for delayed errors after each. What it reports is only the beginning: in a verbose run, `sub_phase` prints a progress line, calls `run` and stops if errors are pending. Someone watching the terminal can guess which line stays longest, but in a silent run even that is gone, and no figure is ever produced.

Today the option table has no entry for `-timing`, so `molven -timing m.kdr` draws message 0, `unknown option "-timing" (ignored)`, and the compilation goes on as if the option were absent. The new entry sits among the others and sets a `timing` field in `COMMAND_LINE`, false by default, so a command line without the option asks for nothing new.

The first choice is which clock to use. Processor time of the compiler would leave out the indenter, which `replace` has indent the C text and which is a separate program that the run waits for. If the indenter is slow, processor time would show a fast run that the user experiences as slow. I therefore measure elapsed time, with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The cost is that a loaded machine inflates the figures, which is acceptable for finding out which phase dominates.

The second choice is when to print. Writing the duration right after each phase would mix figures with the warnings and progress lines, and a silent run would need its own layout. I prefer to keep the durations and print them together at the end. A small record, `phase_times`, holds whether they are wanted and a vector of name and seconds, in the order the phases ran. It is global because `MOLVEN_INIT(compile)` calls a function without parameters, so `compile` cannot receive the parsed command line.

A helper, `timed`, takes a name and a callable, reads the clock before the call and, when times are wanted, appends the duration after it. `sub_phase` runs its callable through `timed`, which covers all the phases that already go through it. The clock is read once per phase even without the option. With a couple of dozen phases per run that is negligible, and it keeps the helper free of a second path.

The name needs some care. `sub_phase` currently receives a whole format string, such as `"%s:    - case checking\n"`, which is of no use as a label in a report. Passing a second string beside it would repeat every phase name and let the two drift apart. I would rather pass the bare name, `"case checking"`, and let one helper, `sub_progress`, put the program name, the spaces and the dash around it. For that call both forms print the program name followed by `:    - case checking` and a newline, so the verbose output is the same byte for byte.

Type binding is the one binding step written out by hand: its progress line shares a block with the heading of the binding analysis, followed by `BIND_TYPES()` and the stop. After the heading, that is the same sequence as `sub_phase`: sub-phase line, call, stop. Moving it there keeps the order of output and gives it a duration like its neighbours.

Context-free parsing cannot move the same way. After `PARSE_PROGRAM` there is no stop inside `syntax_analysis`; `compile` first lists the dependencies under `-depend` and then calls `syntax_verdict`. Putting the parse through `sub_phase` would stop on delayed errors before either of those, which could change the listing or the final message. So I wrap only the `PARSE_PROGRAM` call in `timed` and leave the stop where it is. Expansion gets the same treatment, since its progress line is a heading and not a dashed sub-phase line.

Generation deserves two figures. The block that builds the `GENERATOR` and writes pragmas, types and functions becomes the body of one timed call, labelled `C generation`. The call to `replacement.replace()` becomes another, labelled `C file replacement`, and it includes the indentation. Keeping them apart answers the most likely question, whether the compiler or the indenter is slow. The generator must still be destroyed before the delayed errors are checked, and it is, because it is local to the lambda. `flow` is captured by reference and moved from inside it, as it is moved from now.

The total is taken from the start of `compile`, not summed from the parts. Steps such as `SHOW_TO_STDOUT` and `CHECK_UPDATE` run between phases and have no line of their own. The total therefore may exceed the sum, and the comment on the report says why. The report comes after `CLOSE_STRING_TABLES()`, which is safe because the phase names are string literals and not entries of those tables.

With `molven -silent -timing -analysis m.kdr` on a correct source, the present code prints only the warning about the option, plus whatever the checks report. With the new code the output ends with a heading, twenty phase lines and a total: one for parsing, one for context checking, one for expansion, seven for binding and ten for static analysis. Without `-analysis` or `-lotos` there are two more, for generation and replacement. A phase that takes 0.0124 seconds appears as `0.012`, padded to ten columns, before its name.

`-depend` is different, because its standard output is a list of files that a build tool is likely to read. That run ends at the listing, before `compile` reaches the report. I still make the intent explicit by setting `wanted` only when `DEPEND_FLAG` is false, so the order of the two options does not matter and no durations are collected for nothing.

A run that stops on an error prints no times, since the report is the last step before `exit(0)`. I considered an exit handler that would print them on failure as well, but a failed run should end with its error messages, and a partial table after them would be noise. A warning from the checks does not stop the run, so a source with only such warnings still gets its report.

Tests should pin down the shape and not the figures: with `-timing`, the report lists the phase names in order and ends with `total`, in verbose and silent runs alike. `-depend -timing` and `-timing -depend` should give the same listing as `-depend` alone. A source with a delayed error should show no report. Finally, the verbose output of an ordinary run should be compared with what it is today, since that is what reshaping the progress strings could break.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -95,6 +96,7 @@
 // output mode can be chosen before the first output.
 struct COMMAND_LINE {
   bool verbose = true, depend = false, analysis = false, noindent = false, c_generation = true;
+  bool timing = false;
   // Unknown options met before any stop option, each with whether "-depend"
   // came before it (messages are silent under "-depend").
   std::vector<std::pair<const char *, bool>> unknown_options;
@@ -116,6 +118,7 @@
     {"-noindent", [](COMMAND_LINE &c) { c.noindent = true; }},
     {"-status", [](COMMAND_LINE &c) { c.stop = STOP_OPTION::STATUS; }},
     {"-silent", [](COMMAND_LINE &c) { c.verbose = false; }},
+    {"-timing", [](COMMAND_LINE &c) { c.timing = true; }},
     {"-verbose", [](COMMAND_LINE &c) { c.verbose = true; }},
     {"-version", [](COMMAND_LINE &c) { c.stop = STOP_OPTION::VERSION; }},
 };
@@ -203,6 +206,44 @@
   CONCATENATE(MODULE_NAME, ".c", C_FILE_NAME);
 }
 
+// ---------------------------------------------------------------- timing
+
+// The clock of "-timing": elapsed time rather than processor time, which
+// would leave out the programs that the run waits for (the indenter).
+typedef std::chrono::steady_clock PHASE_CLOCK;
+
+// What "-timing" keeps: the phases that ended, in the order they ran, each
+// with the seconds it took.  Global, since MOLVEN_INIT hands the rest of
+// the run no argument.
+struct PHASE_TIMES {
+  bool wanted = false; // never under "-depend", whose output is the listing
+  std::vector<std::pair<const char *, double>> ended;
+};
+PHASE_TIMES phase_times;
+
+double seconds_since(PHASE_CLOCK::time_point start) {
+  return std::chrono::duration<double>(PHASE_CLOCK::now() - start).count();
+}
+
+// Runs one phase and, under "-timing", keeps how long it took.  PHASE is a
+// string literal: the report reads it at the end of the run.
+template <typename RUN> void timed(const char *phase, RUN run) {
+  const PHASE_CLOCK::time_point start = PHASE_CLOCK::now();
+  run();
+  if (phase_times.wanted) phase_times.ended.emplace_back(phase, seconds_since(start));
+}
+
+// The report of "-timing", printed when the run completes, in a silent run
+// too: one line per phase, then the time since START, which also counts
+// what runs between the phases.  A run that stops on an error has none.
+void report_phase_times(PHASE_CLOCK::time_point start) {
+  if (!phase_times.wanted) return;
+  const double total = seconds_since(start);
+  printf("%s: elapsed time in seconds\n", PROGRAM_NAME);
+  for (const auto &[phase, seconds] : phase_times.ended) printf("%10.3f  %s\n", seconds, phase);
+  printf("%10.3f  total\n", total);
+}
+
 // ---------------------------------------------------------------- parse
 
 // The identifier count: the next free index of NAME_TABLE, read anew at
@@ -211,16 +252,19 @@
 
 void progress(const char *line) { printf(line, PROGRAM_NAME, SOURCE_FILE_NAME); }
 
+// The progress line of the sub-phase NAME.
+void sub_progress(const char *name) { printf("%s:    - %s\n", PROGRAM_NAME, name); }
+
 // The predefined library, the user's source and everything they include,
 // through the front end's parse entry, which leaves the tree in
-// PROGRAM_MODULE_LIST.
+// PROGRAM_MODULE_LIST.  No stop here: the verdict comes after "-depend".
 void syntax_analysis() {
   if (VERBOSE_FLAG) progress("%s: syntax analysis of ``%s''\n");
   const char *predefined = PREDEFINED_LIBRARY_PATH();
   FILE *library = OPEN_REGULAR_FILE(predefined); // no directory, FIFO or device
   if (library == nullptr) REPORT_UNLOCATED(MSG_STANDARD_LIBRARY_UNREADABLE, predefined);
-  if (VERBOSE_FLAG) progress("%s:    - context-free parsing\n");
-  PARSE_PROGRAM(library, predefined);
+  if (VERBOSE_FLAG) sub_progress("context-free parsing");
+  timed("context-free parsing", [&] { PARSE_PROGRAM(library, predefined); });
 }
 
 // "-depend": the files read, the user's source excepted, then the verdict.
@@ -237,10 +281,11 @@
 
 // ---------------------------------------------------------------- phases
 
-// One sub-phase: its progress line in verbose mode, its call, the stop.
-template <typename RUN> void sub_phase(const char *line, RUN run) {
-  if (VERBOSE_FLAG) progress(line);
-  run();
+// One sub-phase: its progress line in verbose mode, its call, timed under
+// the same name, the stop.
+template <typename RUN> void sub_phase(const char *name, RUN run) {
+  if (VERBOSE_FLAG) sub_progress(name);
+  timed(name, run);
   STOP_IF_DELAYED_ERRORS();
 }
 
@@ -248,68 +293,66 @@
 // ends after it (keeping IDENTIFIER_TABLE).
 void expansion() {
   if (VERBOSE_FLAG) progress("%s: expansion of ``%s''\n");
-  EXPAND_MODULES();
+  timed("expansion", EXPAND_MODULES);
   STOP_IF_DELAYED_ERRORS();
   END_PARSING();
 }
 
 void binding() {
   BIND_TABLE_ALLOCATE(identifier_count());
-  if (VERBOSE_FLAG) {
-    progress("%s: binding analysis of ``%s''\n");
-    progress("%s:    - type binding\n");
-  }
-  BIND_TYPES(); // with the type kinds, after a stop of its own
-  STOP_IF_DELAYED_ERRORS();
-  sub_phase("%s:    - channel binding\n", BIND_CHANNELS);
-  sub_phase("%s:    - variable binding\n", BIND_VARIABLES);
-  sub_phase("%s:    - event binding\n", BIND_EVENTS);
-  sub_phase("%s:    - loop binding\n", BIND_LOOPS);
-  sub_phase("%s:    - process binding\n", BIND_PROCESSES);
-  sub_phase("%s:    - function binding\n", BIND_FUNCTIONS);
+  if (VERBOSE_FLAG) progress("%s: binding analysis of ``%s''\n");
+  sub_phase("type binding", BIND_TYPES); // with the type kinds, after a stop of its own
+  sub_phase("channel binding", BIND_CHANNELS);
+  sub_phase("variable binding", BIND_VARIABLES);
+  sub_phase("event binding", BIND_EVENTS);
+  sub_phase("loop binding", BIND_LOOPS);
+  sub_phase("process binding", BIND_PROCESSES);
+  sub_phase("function binding", BIND_FUNCTIONS);
 }
 
 // Returns what flow checking hands to the generator.
 CONTINUATION_MEMO static_analysis() {
   if (VERBOSE_FLAG) progress("%s: static analysis of ``%s''\n");
-  sub_phase("%s:    - case checking\n", CHECK_CASES);
-  sub_phase("%s:    - variable checking\n", [] { CHECK_VARIABLES(identifier_count()); });
-  sub_phase("%s:    - constructor checking\n", CHECK_CONSTRUCTORS);
-  sub_phase("%s:    - function checking\n", CHECK_FUNCTIONS);
-  sub_phase("%s:    - channel checking\n", CHECK_CHANNELS);
+  sub_phase("case checking", CHECK_CASES);
+  sub_phase("variable checking", [] { CHECK_VARIABLES(identifier_count()); });
+  sub_phase("constructor checking", CHECK_CONSTRUCTORS);
+  sub_phase("function checking", CHECK_FUNCTIONS);
+  sub_phase("channel checking", CHECK_CHANNELS);
   TYPING_SURVEY typing; // what type checking hands to argument checking
-  sub_phase("%s:    - type checking\n", [&] { typing = CHECK_TYPES(); });
-  sub_phase("%s:    - expression checking\n", CHECK_EXPRESSIONS);
-  sub_phase("%s:    - argument checking\n", [&] {
+  sub_phase("type checking", [&] { typing = CHECK_TYPES(); });
+  sub_phase("expression checking", CHECK_EXPRESSIONS);
+  sub_phase("argument checking", [&] {
     CHECK_JUNCTIONS_AND_ARGUMENTS(identifier_count(), typing);
   });
-  sub_phase("%s:    - pattern checking\n", [] { CHECK_PATTERNS(identifier_count()); });
+  sub_phase("pattern checking", [] { CHECK_PATTERNS(identifier_count()); });
   BIND_TABLE_FREE();
   CONTINUATION_MEMO flow; // the memo of the flow queries
-  sub_phase("%s:    - flow checking\n", [&] { flow = CHECK_FLOW(identifier_count()); });
+  sub_phase("flow checking", [&] { flow = CHECK_FLOW(identifier_count()); });
   return flow;
 }
 
 void generation(CONTINUATION_MEMO flow) {
   if (VERBOSE_FLAG) printf("%s: generation of ``%s''\n", PROGRAM_NAME, C_FILE_NAME);
   C_FILE_REPLACEMENT replacement(C_FILE_NAME, !NOINDENT_FLAG);
-  {
+  timed("C generation", [&] {
     GENERATOR generator(replacement.open(), std::move(flow));
     GENERATE_PRAGMAS(generator);
     GENERATE_TYPES(generator);
     GENERATE_FUNCTIONS(generator);
-  }
+  });
   STOP_IF_DELAYED_ERRORS();
-  replacement.replace();
+  // Timed apart from the generation: the indenter is another program.
+  timed("C file replacement", [&] { replacement.replace(); });
 }
 
 // Everything after MOLVEN_INIT, run under the outermost trap.
 [[noreturn]] void compile() {
+  const PHASE_CLOCK::time_point start = PHASE_CLOCK::now();
   derive_names();
   syntax_analysis();
   if (DEPEND_FLAG) list_dependencies();
   syntax_verdict();
-  sub_phase("%s:    - context checking\n", CHECK_CONTEXT);
+  sub_phase("context checking", CHECK_CONTEXT);
   expansion();
   SHOW_TO_STDOUT();
   CHECK_UPDATE();
@@ -317,6 +360,7 @@
   CONTINUATION_MEMO flow = static_analysis();
   if (C_GENERATION_FLAG && !ANALYSIS_FLAG) generation(std::move(flow));
   CLOSE_STRING_TABLES();
+  report_phase_times(start);
   exit(0);
 }
 
@@ -342,6 +386,7 @@
   apply_command_line(command_line, argc);
   if (VERBOSE_FLAG) printf("%s %.2f -- %s\n", PROGRAM_NAME, MOLVEN_VERSION, CREDITS);
   if (DEPEND_FLAG) discard_parser_messages();
+  phase_times.wanted = command_line.timing && !DEPEND_FLAG;
   name_source(argv[command_line.file_index]);
   MOLVEN_INIT(compile);
 }
